The main window's context menu offers only the about box, so there is no way there to take the table of module images out as text. Someone writing up an upgrade has to retype slots, versions and statuses by hand. The menu should also let the user copy the shown table, column titles included, in a form that pastes cleanly into a spreadsheet. With an empty table the entry should be unavailable.

At present `contextMenuEvent` builds a `QMenu` with one action, "&About flashwright...", and runs it at the cursor position. The table holds exactly what a support mail or an upgrade record needs: slot, module type, image name, current and new version, program mark and status. The menu is the natural place for a copy command, because it already exists and needs no room in a fixed-size layout. I keep the about action first, so the present entry stays where users expect it, and put the new one below it.

For the text I have two sources: the list widget's items or the engine's rows. I prefer the rows, because `RowLineText` is documented as producing a row's line in the table, whereas reading the items would depend on how `CMyListBox` stores its lines. Each `CSlotRow` also carries `listIndex`, its position in the shown list, or -1 when it is not shown. Placing each line at that index gives the order on screen and leaves hidden rows out. The titles come from the header labels, so they cannot drift from what the window displays.

A row with an image gives a line such as "1\tCPU\tMain\t1.02.0345\t1.03.0001\tYES\tFinished\t". It ends with a tab, which a spreadsheet would read as an eighth, empty column beside seven titles. I therefore drop one trailing tab, and the line ends at "Finished". A row without an image ends in "\tUnsupported\t***\t***\t" and becomes seven fields in the same way. Today neither line can be reached from this menu; with the new entry, the clipboard holds the title line followed by these lines, separated by newlines. `FromEngine` does the UTF-8 conversion, as it does for other engine texts.

The menu runs its own event loop, so status messages and timer ticks can still arrive while it is open. For that reason the text is built when the entry is chosen, not when the menu opens, and it reflects the table at that moment. The entry is disabled when the table is empty at opening. The handler checks the count again, so a table emptied in the meantime does not overwrite the clipboard with bare titles. The bounds check on `listIndex` against the current item count also covers rows whose index is stale after the table has been cleared. Copying only reads state on the window's thread, so it can stay available during an upgrade.

The clipboard needs its own Qt header, and nothing in the class declaration has to change, since the formatting fits in a file-local function. A test should open the menu with a filled table, choose the entry and compare the clipboard with the titles and lines in shown order. It should include a row with `listIndex` -1, which must be absent, and check that no line ends in a tab. A second case should open the menu on an empty table and expect the entry to be disabled and the about action to be still first.

@@ -14,6 +14,7 @@
 #include "warning_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -35,6 +36,24 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The table as text for the clipboard: the column titles, then the shown rows in the list's
+// order, with the fields separated by tabs. shown is the number of items in the list.
+QString TableText(const std::vector<QLabel*>& headers, const std::vector<CSlotRow>& rows, int shown) {
+    QStringList titles;
+    for (const QLabel* header : headers) titles.append(header->text());
+    QStringList lines(shown);
+    for (const CSlotRow& row : rows) {
+        // A row that isn't shown has the index -1.
+        if (row.listIndex < 0 || row.listIndex >= shown) continue;
+        QString line = FromEngine(RowLineText(row));
+        // The tab after the last field would paste as an empty column without a title.
+        if (line.endsWith(QLatin1Char('\t'))) line.chop(1);
+        lines[row.listIndex] = line;
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -361,6 +380,13 @@
 void CFlashwrightDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About flashwright..."), this, &CFlashwrightDlg::OnAbout);
+    // Statuses go on arriving while the menu is open, so the text is made when the entry is
+    // chosen, and the clipboard is left alone if the table has been emptied by then.
+    QAction* copy = menu.addAction(QStringLiteral("&Copy table"), this, [this] {
+        if (table_->count() > 0)
+            QApplication::clipboard()->setText(TableText(headers_, engine_->Rows(), table_->count()));
+    });
+    copy->setEnabled(table_->count() > 0);
     menu.exec(event->globalPos());
 }
 
